Once a font or image has been written for a job, every later page that uses it should cost almost nothing, because this work repeats for each decorated page. Today AddToPage still asks the resource for a part name it then discards, and both AddToPage and Lookup build temporary strings just to search the cache. Pages that reuse a kept part should avoid that work, and searching should not allocate memory. A resource whose part is already kept should no longer be asked for its part name, so a failure there no longer fails the page. Other results stay the same.

AddToPage runs for each page that uses a resource, and in a long job nearly all of those calls find a part that is already kept. The useful work in that case is small: identify the resource, find its entry, and hand the stored part to SetPagePart. The present code does more than this before it knows whether the entry exists. It calls GetPartUri right after GetKey, copies the key into a std::u16string through TextOf, and passes that to KeyOf to build a complete map key.

The part name is the clearest waste. GetPartUri returns a BSTR that the caller must free, so each call probably allocates one. In AddToPage that BSTR is read in only one place, as an argument to WritePart, and WritePart is called only on a miss. PageResource describes it as the name of the part to create, so asking for it when nothing will be created serves no purpose. I move the call into the miss branch, where its failure is still returned before anything is written.

The second cost is the search key. The map is keyed by a pair of std::string and std::u16string, where the first holds the bytes of the interface identifier. A GUID has 16 bytes, which is longer than the inline buffer of std::string in some standard libraries, so even this fixed-size half can need a heap allocation. A longer face name or file name can need another one. Both strings are of no further use as soon as the find on a hit is done, and Lookup pays the same price on every call that passes its argument checks.

The usual remedy is a transparent comparator, so that find accepts a view of the key. That changes the declared type of entries_ and therefore the header, which I want to leave alone. A reusable scratch key would keep the tree search, but it introduces state that outlives the call and has to be kept safe between threads. I prefer to walk the entries and compare each stored key with the caller's text and identifier in place. This makes the search linear instead of logarithmic. I accept that because a job's decorations probably use only a few fonts and images, and an entry whose key has a different length is rejected by one integer comparison. If a job could hold hundreds of distinct resources, the header change would be the better answer.

The comparison has to accept exactly the keys the map accepts now. FindEntry compares the length first, then the UTF-16 code units with std::equal, then the 16 identifier bytes with memcmp. AddToPage passes key.Length(), which comes from SysStringLen, so embedded nulls still count as part of the key. A null BSTR has length zero and matches only an empty stored key, as it does today when TextOf turns it into an empty string. Lookup receives a zero-terminated pointer, so char_traits::length gives the same extent as the present conversion to std::u16string.

Take a font with the key "Face" that is already kept. At present a second page calls GetKey and GetPartUri, builds a four-unit u16string and a 16-byte string, finds the entry and calls SetPagePart. With the change it calls GetKey, compares four code units and 16 bytes against the stored key, and calls SetPagePart. If only an image is kept under "Face", Lookup with IID_IPartFont returns E_FAIL both before and after: the text matches, but the identifier bytes differ.

On a miss the sequence matters more than speed. I still build the owned map key before WritePart, so running out of memory while copying the key cannot happen after the part has been written. The entry is still inserted only after WritePart succeeds, so a failed write leaves nothing behind and a later page can try again. I copy the result of PartInterface into a local IID, so the search and the stored key use the same value.

Lookup no longer needs CatchRaised. Its search allocates nothing, and SysAllocStringLen reports failure through a null result, which the function already turns into E_OUTOFMEMORY. The argument checks and the treatment of an empty stored URI stay as they are. The comment at the top of the source says that AddToPage reads the key and the part name before looking them up, so that sentence has to change too.

The visible difference is that GetPartUri is not called on a hit, so a resource that fails there can still be given to the page from the cache. A test should add one resource to two pages, count the GetPartUri calls, and expect one call with both pages receiving the part. It should also make GetPartUri fail on the second page and expect S_OK, and make it fail on a first use and expect that failure with no entry kept. Equal texts under different kinds, and keys that differ only after an embedded null, are worth pinning down as well.

@@ -1,10 +1,15 @@
 /*
  * Keeps one written part for each pair of resource kind and key, so a resource that many pages
  * share is written through the consumer once and each later page only gets SetPagePart with the
- * kept part. AddToPage reads the key and part name from the resource and looks them up in the map.
- * It calls WritePart only on a miss. Lookup reads the same map to hand back the stored part name.
+ * kept part. AddToPage reads the key from the resource and searches the kept entries for it. Only
+ * on a miss does it ask for the part name and call WritePart. Lookup searches the same entries to
+ * hand back the stored part name. Neither search builds a map key, so a hit allocates no strings
+ * beyond the key the resource returns and the copy of the name Lookup gives away.
  */
 #include "resource_part_cache.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "filtercore/owned_bstr.h"
 #include "filtercore/raised_result.h"
@@ -18,6 +23,20 @@
     return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
 }
 
+// The entry kept under the kind and the key text of the given length, or end(). The stored keys are
+// compared in place: entries.find would need an owned key, two strings built for every page. A job
+// keeps few entries, so walking them costs less than building that key.
+template <class Entries>
+auto FindEntry(Entries& entries, REFIID kind, const WCHAR* text, size_t length)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& key = entry.first;
+        // The length goes first: it rejects most other keys and bounds the read of text.
+        return key.second.size() == length && std::equal(key.second.begin(), key.second.end(), text) &&
+               std::memcmp(key.first.data(), &kind, sizeof kind) == 0;
+    });
+}
+
 }  // namespace
 
 HRESULT ResourcePartCache::AddToPage(IXpsDocumentConsumer* consumer, IFixedPage* page, PageResource* resource)
@@ -25,14 +44,17 @@
     if (consumer == nullptr || page == nullptr || resource == nullptr) return E_POINTER;
     return CatchRaised([&] {
         OwnedBstr key;
-        OwnedBstr uri;
         HRESULT hr = resource->GetKey(key.Out());
-        if (SUCCEEDED(hr)) hr = resource->GetPartUri(uri.Out());
         if (FAILED(hr)) return hr;
 
-        Key cacheKey = KeyOf(resource->PartInterface(), TextOf(key.Get()));
-        auto found = entries_.find(cacheKey);
+        const IID kind = resource->PartInterface();
+        auto found = FindEntry(entries_, kind, key.Get(), key.Length());
         if (found == entries_.end()) {
+            // Only a new part needs a name and an owned key.
+            OwnedBstr uri;
+            hr = resource->GetPartUri(uri.Out());
+            if (FAILED(hr)) return hr;
+            Key cacheKey = KeyOf(kind, TextOf(key.Get()));
             Entry entry;
             hr = WritePart(consumer, resource, uri.Get(), &entry);
             if (FAILED(hr)) return hr;
@@ -74,11 +96,10 @@
     if (key == nullptr || key[0] == 0) return E_INVALIDARG;
     if (uri == nullptr) return E_POINTER;
     *uri = nullptr;
-    return CatchRaised([&] {
-        auto found = entries_.find(KeyOf(kind, key));
-        // An entry whose stored URI is empty answers like a missing one.
-        if (found == entries_.end() || found->second.uri.empty()) return E_FAIL;
-        *uri = SysAllocStringLen(found->second.uri.data(), static_cast<UINT>(found->second.uri.size()));
-        return *uri != nullptr ? S_OK : E_OUTOFMEMORY;
-    });
+    // Nothing below raises: the search allocates nothing and SysAllocStringLen answers with null.
+    auto found = FindEntry(entries_, kind, key, std::char_traits<WCHAR>::length(key));
+    // An entry whose stored URI is empty answers like a missing one.
+    if (found == entries_.end() || found->second.uri.empty()) return E_FAIL;
+    *uri = SysAllocStringLen(found->second.uri.data(), static_cast<UINT>(found->second.uri.size()));
+    return *uri != nullptr ? S_OK : E_OUTOFMEMORY;
 }
